A frame-stats run reports one total for the whole script, so when a session is slow, nothing shows which command to look at. Also report the script line of the command that took longest, with its time and its share of the run.

`Driver::run` takes one timestamp, `started`, before the loop, and the stats line is built from totals: `rt.frameCount()`, the seconds played, and `took`. That answers how fast the session was as a whole, but the time of a single command is never measured. Someone with a slow script has to cut it into pieces to find the expensive line.

I time each command inside the loop and keep a pointer to the slowest one with its duration. The pointer is safe because the script outlives the loop. Printing a time for every command would bury the answer in a long script, so I report just the worst one. It gets its own output line after the existing one, because anything that reads the `frame-stats:` text then still finds the same format. The timing itself runs whether or not stats are wanted, since two clock reads per command cost almost nothing and a condition would only clutter the loop.

Suppose commands on script lines 1, 2 and 3 take 2 ms, 450 ms and 48 ms, and play 3600 frames, which is 60 s. The present code prints `frame-stats: 3600 frames, 60.000 s of play in 500.0 ms, 120x real time` and stops there. The new code prints the same line and then `slowest command: script line 2, 450.0 ms, 90% of the run`. A command that plays many frames can win simply by being long, so the new line is best read together with the real-time factor.

An empty script leaves `slowest` null and prints no second line. On a tie the earlier command stays, because the comparison is strict. A command that requests a quit is still timed, since the quit check comes before the next command. A failing command returns 1 before its time is taken, and such a run still prints no stats. A test should pin down that the second line appears for a script with at least one command and is absent for an empty one, without expecting exact times.

@@ -117,9 +117,13 @@
 int Driver::run(const std::vector<Command>& script) {
     const auto started = std::chrono::steady_clock::now();
     Runtime& rt = session_->runtime();
+    // The command that took longest, for the frame stats; null until one has run.
+    const Command* slowest = nullptr;
+    std::chrono::duration<double> slowestTook{};
     for (const Command& c : script) {
         // A quit skips the remaining commands without counting as an error.
         if (rt.quitRequested()) break;
+        const auto commandStarted = std::chrono::steady_clock::now();
         try {
             execute(c);
         } catch (const std::exception& e) {
@@ -127,6 +131,12 @@
             if (session_->options().hash) session_->say("hash " + session_->hash());
             std::fflush(out_);
             return 1;
+        }
+        const std::chrono::duration<double> commandTook = std::chrono::steady_clock::now() - commandStarted;
+        // Of equally slow commands the first is kept.
+        if (!slowest || commandTook > slowestTook) {
+            slowest = &c;
+            slowestTook = commandTook;
         }
     }
     if (rt.quitRequested()) session_->say("quit");
@@ -142,6 +152,13 @@
                       static_cast<unsigned long long>(rt.frameCount()), played, took * 1000.0,
                       took > 0 ? played / took : 0.0);
         session_->say(line);
+        // Where to look first when the run is slow. An empty script has no slowest command.
+        if (slowest) {
+            std::snprintf(line, sizeof line, "slowest command: script line %d, %.1f ms, %.0f%% of the run",
+                          slowest->line, slowestTook.count() * 1000.0,
+                          took > 0 ? 100.0 * slowestTook.count() / took : 0.0);
+            session_->say(line);
+        }
     }
     if (session_->options().hash) session_->say("hash " + session_->hash());
     std::fflush(out_);
